The Linux and macOS locations of the config, data and cache bases are written as two sets of function bodies, and the preprocessor drops one set from every build. A mistake in the macOS locations therefore goes unnoticed on Linux, and the reverse holds too. Rework this so that both systems' locations are compiled in every build, and so that a location which is empty or starts with a slash, and so would not end up below the user's home, stops the build on either system. The paths returned on each system must stay exactly as they are.

Today config_base, data_base and cache_base each exist twice, once under `#ifdef __APPLE__` and once under `#else`. A given build compiles three of these six bodies and discards the other three before the compiler proper looks at them. The helper xdg_or_home sits behind its own `#ifndef __APPLE__`, so it disappears from macOS builds as well. The platform choice is thus made in two places that have to agree with each other.

The consequence is that half of this code is unchecked wherever a developer happens to work. If someone on Linux misspells a function name in the macOS cache_base, the Linux build still succeeds. The same is true for someone on macOS who breaks xdg_or_home. The error only surfaces when the other system is built.

There is also a quieter kind of mistake. The macOS bodies and xdg_or_home both append a relative location to home with the path operator `/`. When the right-hand operand of that operator is an absolute path, std::filesystem on these systems discards the left-hand one. If "Library/Caches" became "/Library/Caches", then with home "/Users/u" the result would be "/Library/Caches", which is not a per-user directory at all. That compiles cleanly on both systems, so even building everywhere would not reveal it.

What really differs between the systems is small. For each kind of directory there is possibly an environment variable that takes precedence, and there is a location below home. The rest of the logic is the same: use the variable if it is usable, otherwise append the location to home, otherwise return no value. That is data plus one function, so I describe each system as a constexpr table with a config, a data and a cache entry, and let one function, base_dir, evaluate an entry against a UserEnvironment.

Each entry is a DirRule. Its variable field is a pointer to a member of UserEnvironment, because the variables are already gathered into that struct and the path functions are meant to compute from it and not from the live environment. Storing a variable name such as "XDG_CACHE_HOME" and calling getenv in base_dir would break that property. For macOS the pointer is null, and base_dir then goes straight to home.

I consider keeping the two sets of bodies and choosing between them with `if constexpr`. In a function that is not a template the discarded branch is still checked, so this would catch the misspelled names. However, it would repeat the condition in three functions, and it would leave the location strings scattered among return statements, where a compile-time check on them is awkward. With the tables, the preprocessor condition appears once, where kDirs is bound to kMacDirs or kXdgDirs.

The check on the locations is a pair of static_assert declarations, one for each table. A location is valid when it is not empty and its first character is not '/'. I reject the empty string because appending it to home names home itself, and the application's identifier would then be joined directly to the home directory. Both assertions stand outside the `#ifdef`, so a Linux build evaluates the macOS table and a macOS build evaluates the Linux one. They also mean that the table not selected by kDirs is still used, which should keep unused-constant warnings quiet.

For Linux, take a UserEnvironment with xdg_config_home "cfg" and home "/home/u". Under the present lines config_base calls xdg_or_home, which finds "cfg" unusable because it is relative, and returns "/home/u/.config". Under the new lines config_base passes kDirs.config to base_dir, the variable is again rejected by absolute, and ".config" is appended to the same home, which gives "/home/u/.config". With "/cfg" and no home, both versions return "/cfg".

For macOS, take the same "/cfg" together with home "/Users/u". The present config_base never looks at xdg_config_home there and returns "/Users/u/Library/Application Support". The new one gets a null variable from kMacDirs, skips the lookup and returns the same path. This is the case where a merged function could most easily change behaviour by starting to honour the XDG variables on macOS, so the null pointer has to be tested before it is dereferenced. Since current_user_environment still gathers those variables on macOS, I state in a comment there that the macOS table reads none of them.

On macOS the data base is today defined as a call to config_base. In the table that relationship becomes two entries with the same text, "Library/Application Support". This repeats one string, but the two entries are adjacent and a comment says that macOS keeps configuration and data together. Letting an entry refer to another entry would add a mechanism for a single case.

The callers need nothing from this work. config_base, data_base and cache_base keep their signatures, and the new types and constants live in the unnamed namespace, so the header does not change. The existing unit tests call app_config_dir, app_data_dir and app_cache_dir with hand-built UserEnvironment values, and they expect "unknown path" from app_data_dir for an empty environment. base_dir still returns nullopt when there is neither a usable variable nor a home, so with_identifier still sees the missing base and reports that text.

There is a limit to what this gives. A Linux build now proves that the macOS table is well formed, but it does not prove that "Library/Caches" is spelled correctly, and it does not run base_dir against that table. Doing so from a test would need the tables in the header, which I do not want to expose for this purpose.

For tests, the values worth pinning are the ones that a wrong table entry would disturb. Each of the three kinds should be checked with its own variable set to a distinct absolute path, so that a swapped member pointer shows up, and with only home set, so that a swapped location shows up. On macOS, a case with all three XDG variables absolute should still give locations below home. The shape of the locations needs no runtime test, because the static_assert declarations already decide it at compile time.

@@ -3,6 +3,8 @@
  * current_user_environment gathers the process environment and the user database entry into a
  * plain struct. The path functions compute from that struct and not from the live environment, so
  * equal values give equal paths. Nothing here creates a directory or checks that one exists.
+ * The Linux and macOS locations stand in two tables. Both are compiled and checked in every build,
+ * and kDirs selects the one for the system being built.
  */
 #include "shell/config_dir.h"
 
@@ -10,11 +12,49 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace kivo::shell::native {
 
 namespace {
+
+// Where one kind of per-user directory lives on one system.
+struct DirRule {
+  // The variable that takes precedence over home; null where the system defines none.
+  std::optional<std::string> UserEnvironment::*variable;
+  std::string_view below_home;
+
+  // Appending an absolute path to home would discard home, and an empty one would name home itself.
+  constexpr bool valid() const { return !below_home.empty() && below_home.front() != '/'; }
+};
+
+struct DirTable {
+  DirRule config;
+  DirRule data;
+  DirRule cache;
+
+  constexpr bool valid() const { return config.valid() && data.valid() && cache.valid(); }
+};
+
+constexpr DirTable kXdgDirs = {
+    .config = {.variable = &UserEnvironment::xdg_config_home, .below_home = ".config"},
+    .data = {.variable = &UserEnvironment::xdg_data_home, .below_home = ".local/share"},
+    .cache = {.variable = &UserEnvironment::xdg_cache_home, .below_home = ".cache"}};
+static_assert(kXdgDirs.valid());
+
+// macOS keeps configuration and data together, and no variable moves any of the three.
+constexpr DirTable kMacDirs = {
+    .config = {.variable = nullptr, .below_home = "Library/Application Support"},
+    .data = {.variable = nullptr, .below_home = "Library/Application Support"},
+    .cache = {.variable = nullptr, .below_home = "Library/Caches"}};
+static_assert(kMacDirs.valid());
+
+#ifdef __APPLE__
+constexpr const DirTable& kDirs = kMacDirs;
+#else
+constexpr const DirTable& kDirs = kXdgDirs;
+#endif
 
 // An unset variable gives nullopt and an empty one an empty string; absolute() turns both into no
 // value.
@@ -46,17 +86,15 @@
   return std::filesystem::path(*value);
 }
 
-#ifndef __APPLE__
-std::optional<std::filesystem::path> xdg_or_home(const std::optional<std::string>& xdg,
-                                                 const UserEnvironment& env,
-                                                 const std::filesystem::path& below_home) {
-  // Home matters only when the variable is unusable: "/cfg" is taken even without a home, while
-  // "cfg" with home "/home/u" and ".config" gives "/home/u/.config".
-  if (auto base = absolute(xdg)) return base;
-  if (auto home = home_dir(env)) return *home / below_home;
+std::optional<std::filesystem::path> base_dir(const DirRule& rule, const UserEnvironment& env) {
+  // Home matters only when the rule has no usable variable: "/cfg" is taken even without a home,
+  // while "cfg" with home "/home/u" and ".config" gives "/home/u/.config".
+  if (rule.variable != nullptr) {
+    if (auto base = absolute(env.*rule.variable)) return base;
+  }
+  if (auto home = home_dir(env)) return *home / rule.below_home;
   return std::nullopt;
 }
-#endif
 
 std::expected<std::filesystem::path, std::string> with_identifier(
     const std::optional<std::filesystem::path>& base, std::string_view identifier) {
@@ -68,6 +106,7 @@
 
 }  // namespace
 
+// The XDG variables are gathered on macOS too, where kMacDirs reads none of them.
 UserEnvironment current_user_environment() {
   return {.xdg_config_home = env_value("XDG_CONFIG_HOME"),
           .xdg_data_home = env_value("XDG_DATA_HOME"),
@@ -82,29 +121,15 @@
   return absolute(env.passwd_home);
 }
 
-#ifdef __APPLE__
 std::optional<std::filesystem::path> config_base(const UserEnvironment& env) {
-  if (auto home = home_dir(env)) return *home / "Library/Application Support";
-  return std::nullopt;
+  return base_dir(kDirs.config, env);
 }
 std::optional<std::filesystem::path> data_base(const UserEnvironment& env) {
-  return config_base(env);
+  return base_dir(kDirs.data, env);
 }
 std::optional<std::filesystem::path> cache_base(const UserEnvironment& env) {
-  if (auto home = home_dir(env)) return *home / "Library/Caches";
-  return std::nullopt;
+  return base_dir(kDirs.cache, env);
 }
-#else
-std::optional<std::filesystem::path> config_base(const UserEnvironment& env) {
-  return xdg_or_home(env.xdg_config_home, env, ".config");
-}
-std::optional<std::filesystem::path> data_base(const UserEnvironment& env) {
-  return xdg_or_home(env.xdg_data_home, env, ".local/share");
-}
-std::optional<std::filesystem::path> cache_base(const UserEnvironment& env) {
-  return xdg_or_home(env.xdg_cache_home, env, ".cache");
-}
-#endif
 
 std::expected<std::filesystem::path, std::string> app_config_dir(const UserEnvironment& env,
                                                                  std::string_view identifier) {
